The leverage tests compare what calcHii leaves in h, but they overlook much of what the call may get wrong in memory. A write to T, M or the three counts goes unnoticed, and so does a write just past the end of h, unless a memory checker happens to be running. Score vectors that partly overlap are not tried, and the reference comparison runs for 1, 4 and 9 observations. Please make these tests fail on such stray writes and on the use of values outside an observation's own scores, and cover overlapping vectors and observation counts 1 to 17.

The Leverage helper takes T and M by value, hands their data pointers to calcHii and returns h. The copies of T and M are then destroyed, and so are the local stride, k and nobs. If calcHii scaled M in place or advanced one of the counts, the tests would still pass as long as the numbers in h were right. The header documents h as the output and gives no such mark to the other arguments, so a change to any of them is a defect worth catching.

The end of h has a similar gap. A test that passes Vec(nobs) gives calcHii exactly as many entries as it should write. A routine that stores one result too many writes beyond the vector, and the returned vector still has the expected length and contents. The opposite mistake, an entry left unwritten, already shows when a caller passes sentinels. The case with no observations also uses three sentinels, but there nothing at all should be written.

Reads have the same problem. The comment in the long stride test says that a read beyond the 31 values leaves the array. That is true, but by itself it makes no assertion fail: the value found there is unspecified, and without a sanitizer the outcome depends on the heap.

Since all these cases go through Leverage, that is where I want the checks. The helper can put a margin of 16 values after each array. After T and M the margin holds NaN, because NaN survives every product and sum it enters. After h it holds kSentinel, which the tests already use to mean "not written". Once the call returns, the helper compares T and M, margins included, with what was given, compares the three counts, and checks that the margin of h is intact. It then cuts h back to its original length, so callers receive a vector of the size they passed in.

The alternative is to rely on a sanitizer build. It would find accesses beyond an allocation, but not a write to an element inside T or M, because that memory is valid. It also depends on how the suite is run, while a margin works in any build. The two don't exclude each other, though the margin does have a cost: a stray access of up to 16 elements now lands in valid memory, so a sanitizer no longer reports it. For h the sentinel check replaces that report. For T and M, a value that is read and then used gives NaN, while a value that is loaded and discarded goes unreported, which I accept because it cannot affect a result.

SameBits treats any two NaNs as equal, so a NaN written over a NaN in the margin of T or M would not be noticed. I accept that as well. Any ordinary number written there does show, and the margin of h consists of finite sentinels, so a NaN written there is caught too.

A small example shows the difference for h. With two observations and Vec(2), suppose a faulty routine also stores h[2]. Under the present helper that store is out of bounds, and the comparison with 17 and 84 looks at two entries that are both right. With the margin, h[2] is the first sentinel, the comparison with kSentinel fails, and the message says that the difference lies after the end of h.

The margin makes the comment in the long stride test false, since a read beyond the 31 values no longer leaves the array. I also want the gaps in that test to hold NaN instead of random numbers. So I draw the packed vectors first, fill spread with NaN and copy each vector to its place. The comparison between the packed and the spread layout stays, and using a gap value now yields NaN instead of a number that merely differs.

The present strides for the reference comparison are 0, k and k + 3. A stride of 0 makes all vectors identical, and the other two keep them apart for k of at least 1, so vectors that overlap partly are missing. The length that the header documents for T, (nobs - 1) * stride + ncomp, makes sense for them as well. Strides 1 and k - 1 fill the gap. For k equal to 1 they repeat strides 1 and 0, which costs a little time and does no harm.

I also want one overlapping case that can be checked by hand. With T = (1, 2, 3), k = 2 and stride 1, the vectors are (1, 2) and (2, 3). With M by columns (2, 1) and (0.5, 3), the first form is 17 and the second is 2 * 4 + 1.5 * 6 + 3 * 9 = 44. A routine that wrongly steps by k would take 3 and then the NaN behind T for the second vector, so the failure is plain.

The observation counts 1, 4 and 9 are thin in the same way. If calcHii ever handles observations in blocks of four, these counts leave remainders 1, 0 and 1, so remainders 2 and 3 are never run. Counts 1 to 17 reach every remainder for blocks of up to 16. The arrays are small, so the extra calls should be cheap.

Margins show use beyond an array but not a mix-up inside it. For that I replace one value of T at a time by NaN and predict which results turn into NaN: those whose vector, from i * stride up to but not including i * stride + k, contains the position. The other results must keep the bits of the run without NaN. With k = 2 and stride 1, a NaN at T[2] must affect observations 1 and 2, whereas with stride 5 the same position lies in a gap and must affect none. The check works in both directions, because a score that is skipped leaves a number where NaN is expected.

M needs a simpler version. Each entry belongs to the quadratic form of every observation, so a NaN in any one entry must turn all results into NaN. The random scores are finite, and the NaN propagates whatever they are, so no prediction per observation is needed. One stride is enough here, since the stride does not affect how M is indexed.

With no components, the existing case expects +0.0 for ordinary scores. The same call with NaN in T and M should also give +0.0, because there is nothing to sum, so I put it next to that case. All these expectations follow from the reference loops, which start every sum at +0.0 and use k scores from i * stride. I don't test negative strides, because the documented length of T has no sensible meaning for them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "korvane.h"
@@ -15,10 +16,34 @@
 using support::SameBits;
 using support::Vec;
 
+// How many values Leverage adds after the end of each array.
+constexpr std::size_t kMargin = 16;
+
+Vec WithMargin(Vec x, double value) {
+  x.insert(x.end(), kMargin, value);
+  return x;
+}
+
 // h carries the initial contents in and the results out, so a caller passing sentinels can see
-// which entries were not written.
-Vec Leverage(int stride, int k, int nobs, Vec T, Vec M, Vec h) {
-  calcHii(&stride, &k, &nobs, T.data(), M.data(), h.data());
+// which entries were not written. NaN follows T and M, so a value used from beyond their end makes
+// the result NaN; sentinels follow h and must survive. No argument but h may change.
+Vec Leverage(int stride, int k, int nobs, const Vec& T, const Vec& M, Vec h) {
+  const Vec T_given = WithMargin(T, NAN), M_given = WithMargin(M, NAN);
+  Vec T_passed = T_given, M_passed = M_given;
+  int stride_passed = stride, k_passed = k, nobs_passed = nobs;
+  const std::size_t length = h.size();
+  h = WithMargin(h, kSentinel);
+  calcHii(&stride_passed, &k_passed, &nobs_passed, T_passed.data(),
+          M_passed.data(), h.data());
+  EXPECT_EQ(stride, stride_passed);
+  EXPECT_EQ(k, k_passed);
+  EXPECT_EQ(nobs, nobs_passed);
+  EXPECT_TRUE(SameBits(T_given, T_passed)) << "in T";
+  EXPECT_TRUE(SameBits(M_given, M_passed)) << "in M";
+  EXPECT_TRUE(SameBits(Vec(kMargin, kSentinel),
+                       Vec(h.begin() + length, h.end())))
+      << "after the end of h";
+  h.resize(length);
   return h;
 }
 
@@ -39,6 +64,10 @@
     // No components: every h is +0.0.
     EXPECT_TRUE(SameBits(
         Vec(3, 0.0), Leverage(1, empty, 3, {1, 2, 3}, {1}, Vec(3, kSentinel))));
+    // Nor is any score or entry of M used: NaN in all of them changes nothing.
+    EXPECT_TRUE(SameBits(Vec(3, 0.0),
+                         Leverage(1, empty, 3, {NAN, NAN, NAN}, {NAN},
+                                  Vec(3, kSentinel))));
   }
 }
 
@@ -73,14 +102,22 @@
   const int k = 3, nobs = 5, stride = 7;
   support::Random random(6);
   const Vec M = random.Uniforms(k * k);
-  // The last vector needs no gap after it, so 4 * 7 + 3 = 31 values suffice and a read beyond them
-  // leaves the array.
-  Vec spread = random.Uniforms((nobs - 1) * stride + k), packed;
+  const Vec packed = random.Uniforms(nobs * k);
+  // The last vector needs no gap after it, so 4 * 7 + 3 = 31 values suffice. The gaps hold NaN, as
+  // does the margin that Leverage adds after the last value, so using either shows in the result.
+  Vec spread((nobs - 1) * stride + k, NAN);
   for (int i = 0; i < nobs; i++) {
-    for (int l = 0; l < k; l++) packed.push_back(spread[i * stride + l]);
+    for (int l = 0; l < k; l++) spread[i * stride + l] = packed[i * k + l];
   }
   EXPECT_TRUE(SameBits(Leverage(k, k, nobs, packed, M, Vec(nobs)),
                        Leverage(stride, k, nobs, spread, M, Vec(nobs))));
+}
+
+// With stride 1 the vectors (1, 2) and (2, 3) share the middle value. M is that of SmallCase, so
+// the first form is 17 again and the second is 2 * 4 + 1.5 * 6 + 3 * 9 = 44.
+TEST(Leverage, ShortStrideOverlapsTheVectors) {
+  EXPECT_EQ(Leverage(1, 2, 2, {1, 2, 3}, {2, 1, 0.5, 3}, Vec(2, kSentinel)),
+            (Vec{17, 44}));
 }
 
 class LeverageGuard : public ::testing::TestWithParam<int> {};
@@ -90,8 +127,10 @@
   support::Random random(k);
   // An unsymmetric M can expose swapped row and column indices, which a symmetric one would hide.
   const Vec M = random.Wides(k * k, 10);  // not symmetric
-  for (int nobs : {1, 4, 9}) {
-    for (int stride : {0, k, k + 3}) {
+  // Counts 1 to 17 cover every remainder of a block of up to 16 observations. With a stride below
+  // k, successive vectors share values.
+  for (int nobs = 1; nobs <= 17; nobs++) {
+    for (int stride : {0, 1, k - 1, k, k + 3}) {
       SCOPED_TRACE(::testing::Message()
                    << "nobs " << nobs << " stride " << stride);
       const Vec T = random.Wides((nobs - 1) * stride + k, 10);
@@ -100,6 +139,45 @@
       EXPECT_TRUE(SameBits(
           expected, Leverage(stride, k, nobs, T, M, Vec(nobs, kSentinel))));
     }
+  }
+}
+
+// NaN survives every sum it enters, so putting it in place of one score shows which results use
+// that score: those of the observations whose vector contains it, and no others.
+TEST_P(LeverageGuard, EachScoreReachesExactlyItsObservations) {
+  const int k = GetParam(), nobs = 5;
+  support::Random random(100 + k);
+  const Vec M = random.Wides(k * k, 10);
+  for (int stride : {0, 1, k - 1, k, k + 3}) {
+    const Vec T = random.Wides((nobs - 1) * stride + k, 10);
+    const Vec clean = Leverage(stride, k, nobs, T, M, Vec(nobs, kSentinel));
+    for (int at = 0; at < static_cast<int>(T.size()); at++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stride " << stride << " NaN at T[" << at << "]");
+      Vec poisoned = T, expected = clean;
+      poisoned[at] = NAN;
+      for (int i = 0; i < nobs; i++) {
+        const int start = i * stride;
+        if (start <= at && at < start + k) expected[i] = NAN;
+      }
+      EXPECT_TRUE(SameBits(expected, Leverage(stride, k, nobs, poisoned, M,
+                                              Vec(nobs, kSentinel))));
+    }
+  }
+}
+
+// Every entry of M belongs to the form of every observation.
+TEST_P(LeverageGuard, EachEntryOfMReachesEveryObservation) {
+  const int k = GetParam(), nobs = 5;
+  support::Random random(200 + k);
+  const Vec T = random.Wides(k * nobs, 10);
+  const Vec M = random.Wides(k * k, 10);
+  for (int at = 0; at < k * k; at++) {
+    SCOPED_TRACE(::testing::Message() << "NaN at M[" << at << "]");
+    Vec poisoned = M;
+    poisoned[at] = NAN;
+    EXPECT_TRUE(support::AllNaN(
+        Leverage(k, k, nobs, T, poisoned, Vec(nobs, kSentinel))));
   }
 }
 
